The register tests import download files that vary in encoding, byte order mark, zipping and file name, but they always use the same CSV form: quotes only where needed, CR LF line ends, and a line end after the last row. The reader also promises to accept LF and fully quoted values. Lookups should be checked for files with every value quoted, with LF line ends and with no line end after the last row, including inside a code page 932 zip. An import that mixes such files, a diff among them, should be checked too, because a misread row ending would silently lose or shift corporations.

The lookup test takes its variety from the `Editions` parameters, and each of those comes from `Edition`, which sets only the encoding, the byte order mark and the zip entry name. Three combinations are instantiated: plain UTF-8, zipped code page 932 and UTF-8 with a mark. None of them touches `quoting`, `lineEnd` or `lastLineEnd`, so all three files keep the defaults of `DownloadFileOptions`: quotes as needed, CR LF, and a line end after the last row.

That is a real gap, because the fixture's writer already offers those three options and `DownloadReader` documents RFC 4180 quoting with CR LF or LF. The reader probably has tests of its own for this. What matters here is the whole path, from a file's bytes to an entry's fields and its position. If the last row were dropped for want of a line end, or a carriage return stuck to a field, the register would hold wrong data while the import still ended as `Completed`.

I want the existing lookup test to do this work, not a second one written for CSV forms. It already compares the record count, the row count and the data date with what was written, and then goes on to the lookups. New parameters get all of that for free, and the form of the file should make no difference to any answer.

The obvious way to add the options is to give `Edition` three more arguments. I decide against it, because a call such as `Edition(encoding, false, true, ...)` is already hard to read with two booleans, and a third would make it worse. `Edition` also has a caller in the diff test that does not care about the CSV form. A small function beside it, `InForm`, takes finished options and returns them with another quoting, line end and last line end. The present calls stay exactly as they are.

I do not want the full product of encodings, marks, zips and forms, since most combinations would repeat one another. Three are enough. The first is UTF-8 with every value quoted and otherwise normal line ends, which isolates quoting. The second is UTF-8 with LF and no last line end, where the file simply stops after an unquoted value. The third is the code page 932 zip with all values quoted, LF and no last line end, where the data stops right after a closing quote and is read through the zip path.

The name generator has to change along with the parameters. Today it looks only at the encoding, the mark and the zip entry, so the third new parameter would be called `cp932_zip`, the name the existing zipped edition already has, and GoogleTest requires parameter names to be unique. With suffixes for the form, that parameter becomes `cp932_zip_quoted_lf_unended`, and the LF one becomes `utf8_lf_unended` where the present lines would give `utf8`. The three existing parameters add no suffix, because they quote as needed, end lines with CR LF and end the last row, so `utf8`, `cp932_zip` and `utf8_bom` keep their names for anyone who filters by them.

In the lookup test I also add a check that `badNumbers` is 0. The present lines check `records` and `registerRows` against `rows_.size()`, but a stray fragment at the end of a file, taken for a row with a wrong number, would be counted separately and leave both of those right. Every number in these rows is built with its check digit, so 0 is the correct expectation for every edition.

One parameter per file still leaves the boundary between files untested. A single import can take several files, and nothing says they share a form. So I add one test that imports a Tokyo file with LF and no last line end, an Osaka file with all values quoted and CR LF, and a diff with quotes, LF and no last line end. If the end of the first file leaked into the second, the third corporation would be lost or moved.

The expected values for that test follow from the import's documented rules. The two full files bring two records each and the diff brings one, so `records` is 5 while `registerRows` is 4, because the diff renames the fourth corporation and does not add one. Positions run on across full files and a replacement keeps its place, so the four corporations sit at positions 1 to 4, and the renamed one is still at 4. Comparing whole entries through `EntryOf` also catches a carriage return or a quote left in a field.

The opening comment lists what the files vary in, and that list would become incomplete, so it gains the quoting and the line ends. The comment on the suite names needs the same care. I leave out a byte order mark directly before a quoted first value: it is a separate question about the mark, and the existing marked edition stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Tests the corporate register end to end by writing download files through the fixture, importing
  * them, then opening the result as a Register and checking what lookups answer. The files vary in
- * encoding, byte order mark, zipping and file name. Lookups by number and by name are checked
- * against the rows written, with an entry's position meaning its place in the listing. Diffs
- * applied after, or together with, a full file must change, keep or remove entries without ever
- * moving the register to an older date. Damaged or foreign files must be refused when opened.
+ * encoding, byte order mark, zipping, CSV quoting, line ends and file name. Lookups by number and
+ * by name are checked against the rows written, with an entry's position meaning its place in the
+ * listing. Diffs applied after, or together with, a full file must change, keep or remove entries
+ * without ever moving the register to an older date. Damaged or foreign files must be refused when
+ * opened.
  * SQLite's query plans for the register's statements must search an index and not read the whole
  * table.
  */
@@ -132,6 +133,8 @@
     // Every row counts, the hidden and the closed ones included.
     EXPECT_EQ(outcome.records, rows_.size());
     EXPECT_EQ(outcome.registerRows, rows_.size());
+    // Whatever the quoting and the line ends, no piece of a row is taken for a row of its own.
+    EXPECT_EQ(outcome.badNumbers, 0u);
     EXPECT_EQ(outcome.dataDate, "2026-11-30");
     EXPECT_EQ(Leftovers(), std::set<std::string>{});
 
@@ -204,18 +207,37 @@
     return options;
 }
 
+// The same edition in another CSV form: its quoting, its line end and whether the last row has one.
+test::DownloadFileOptions InForm(test::DownloadFileOptions edition, test::Quoting quoting,
+                                 std::string_view lineEnd, bool lastLineEnd) {
+    edition.quoting = quoting;
+    edition.lineEnd = lineEnd;
+    edition.lastLineEnd = lastLineEnd;
+    return edition;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Editions, RegisterLookupTest,
     ::testing::Values(Edition(test::DownloadFileOptions::Encoding::Utf8, false, false),
                       Edition(test::DownloadFileOptions::Encoding::Cp932, false, true),
-                      Edition(test::DownloadFileOptions::Encoding::Utf8, true, false)),
+                      Edition(test::DownloadFileOptions::Encoding::Utf8, true, false),
+                      InForm(Edition(test::DownloadFileOptions::Encoding::Utf8, false, false),
+                             test::Quoting::All, "\r\n", true),
+                      InForm(Edition(test::DownloadFileOptions::Encoding::Utf8, false, false),
+                             test::Quoting::AsNeeded, "\n", false),
+                      InForm(Edition(test::DownloadFileOptions::Encoding::Cp932, false, true),
+                             test::Quoting::All, "\n", false)),
     [](const auto& info) {
-        // Suite names come out as utf8, cp932_zip and utf8_bom.
+        // Suite names come out as utf8, cp932_zip and utf8_bom; another CSV form than the usual
+        // one is added at the end, as in utf8_lf_unended.
         return std::string(info.param.encoding == test::DownloadFileOptions::Encoding::Cp932
                                ? "cp932"
                                : "utf8") +
                (info.param.byteOrderMark ? "_bom" : "") +
-               (info.param.zipEntry.empty() ? "" : "_zip");
+               (info.param.zipEntry.empty() ? "" : "_zip") +
+               (info.param.quoting == test::Quoting::All ? "_quoted" : "") +
+               (info.param.lineEnd == "\n" ? "_lf" : "") +
+               (info.param.lastLineEnd ? "" : "_unended");
     });
 
 using RegisterImportTest = RegisterFixture;
@@ -259,6 +281,35 @@
               NumbersOf(Rows{tokyo[0], osaka[0]}));
     // Positions run on across files: Osaka's second row follows Tokyo's two and is at position 4.
     EXPECT_EQ(EntryFound(register_.FindByNumber(osaka[1].corporateNumber)), EntryOf(osaka[1], 4));
+}
+
+// Each file of an import is read in its own CSV form, and one without a last line end does not
+// run into the next.
+TEST_F(RegisterImportTest, FilesOfDifferentCsvFormsMakeOneRegister) {
+    const Rows tokyo{Corporation(1, "一"), Corporation(2, "二")};
+    const Rows osaka{Corporation(3, "三", "27", "127"), Corporation(4, "四", "27", "127")};
+    DownloadRow renamed = osaka[1];
+    renamed.process = "11";
+    renamed.name = "四（新）";
+    renamed.updateDate = "2026-12-01";
+    const ImportOutcome outcome =
+        Import({Write("13_tokyo_all_20261130.csv", tokyo,
+                      InForm({}, test::Quoting::AsNeeded, "\n", false)),
+                Write("27_osaka_all_20261130.csv", osaka,
+                      InForm({}, test::Quoting::All, "\r\n", true)),
+                Write("diff_20261201.csv", {renamed},
+                      InForm({}, test::Quoting::All, "\n", false))});
+    ASSERT_EQ(outcome.end, ImportOutcome::End::Completed) << Describe(outcome.failure);
+    // Two records from each full file and the diff's one, which replaces a row and adds none.
+    EXPECT_EQ(outcome.records, 5u);
+    EXPECT_EQ(outcome.registerRows, 4u);
+
+    Register register_ = OpenRegister();
+    const Rows expected{tokyo[0], tokyo[1], osaka[0], renamed};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(EntryFound(register_.FindByNumber(expected[i].corporateNumber)),
+                  EntryOf(expected[i], static_cast<std::int64_t>(i + 1)));
+    }
 }
 
 // A national file given with a prefecture's: each corporation once, its last record in its first
